All printers that share a driver also share one .LMD profile, and only its ProfileInf section is read. Two printers of the same driver therefore cannot have different timeouts, job commands or channels, even when one sits on a much slower port. Let the file carry an optional section [ProfileInf:<printer name>], with "]" in the name written as %5D. Its settings win for that printer, and ProfileInf fills in the rest. The channel list and the OEMMFG list each come whole from one section. A general timeout in the printer's section also covers USB, unless that section sets the USB key. Files without such a section must read as before.

ReadProfile takes a printer name, but it uses the name only to find the file. It passes the result of FindProfileFile to ReadProfileFile, and from then on the printer is forgotten. Number and Text both query kSection, which is the fixed name ProfileInf. Two printers whose driver leads to the same file therefore always get identical profiles.

That is a real limit, because most of these values describe the connection rather than the driver. Read timeouts and channel ids can reasonably differ between two queues of one model. Today the only way to slow one printer down is to slow down every printer that uses the file. The printer information class already calls ReadProfile with its own printer name, so the missing fact is at hand and no caller has to change.

I want a second section in the same file, named ProfileInf: followed by the printer name, which is consulted before ProfileInf. A separate file per printer would need a new rule for finding it. Extra keys with the printer name inside them would make every key name variable. A section keeps the known key names and lets an administrator write only the lines that differ.

The lookup order has to live in one place, so I introduce a small Source struct that holds the file name and the ordered list of sections. Number gets an overload that takes a Source. Most of the reads in the long function already pass a variable called f, so if f becomes a Source, those lines keep their text and gain the new lookup.

For numbers I need no test for whether a key is present. GetPrivateProfileIntA returns its default when the key is missing, so I walk from the last section to the first and hand each result on as the next default. A key with no digits in the printer's section then gives 0, which is what the profile call does with such a value in any section. With a single section the loop makes exactly one call with the same arguments as now.

Byte lists work differently, because an empty text already means that the default applies. ByteList therefore goes through the sections in order and parses the first text that is not empty. An empty LPT_StartJobCmd in the printer's section falls through to ProfileInf, and then to the built-in command. This keeps the present rule that absent and empty are the same thing for a byte list.

The channel list must not be merged key by key. A mode and a status command belong to the channel id with the same index. Suppose ProfileInf has ids 1, 2 and 3, and the printer's section sets only LPT_Channel00=4. A merge would give 4, 2, 3, with the mode and status command of the old channel 00 attached to id 4. Instead, the first section with a nonzero LPT_Channel00 supplies the whole list, so that printer gets the single id 4, and its mode is 0 unless its own section sets one.

The OEMMFG entries form a numbered list too, ended by the first empty text, so they follow the same rule. If the printer's section has a nonempty entry 00, its names replace those of ProfileInf. Otherwise the names in ProfileInf are used. Both list readers keep the present stop conditions, including the effect that a gap hides later entries.

The USB values need the most care. Today LPT_ReadTotalTimeOutUSB falls back to the value just read for LPT_ReadTotalTimeOut. If I kept that shape with layered sections, a USB key in ProfileInf would beat a general key in the printer's own section, and the printer's setting would silently have no effect on USB. UsbNumber therefore finishes one section before it moves to the next, reading the general key and then the USB key in each.

Take a file where ProfileInf has LPT_ReadTotalTimeOut=5000 and LPT_ReadTotalTimeOutUSB=6000, and where [ProfileInf:Dock 2] has LPT_ReadTotalTimeOut=20000. At present the printer Dock 2 gets 5000 and 6000, because its section is ignored. With the new lookup, readTotalTimeOut is 20000. For USB the running value goes 5000, 6000, 20000 and stays at 20000, since the printer's section has no USB key. Any other printer of that driver still gets 5000 and 6000.

With ProfileInf alone, UsbNumber gives the same results as now: the USB key, else the general key, else the default. The defaults 5000, 200 and 0 are repeated in these three calls because the function starts again from the bottom, so they must match the general reads just above them. That small repetition is the price of the right order, and I say so in the comment there.

Printer names can contain a closing bracket, which cannot stand inside a section header, and the INI editing code in the platform layer also refuses it in section names. PrinterSection writes it as %5D. In a double-byte code page the second byte of a character can have the same code as the bracket, so I copy that byte unchanged after a lead byte. A printer literally named with %5D would share a section with its bracketed twin, which I accept as too unlikely to justify escaping the percent sign as well.

ReadProfileFile keeps its signature and reads ProfileInf only, since it knows no printer. The shared body moves into ReadSections, which still returns a profile marked as read, with the default job commands, when there is no file. ReadProfile builds the printer's section name only when a file was found, so a null name is never walked. The cost is a second profile call for most keys, which is probably acceptable because the printer class keeps the profile once it has read it.

Tests should install two printers on one driver and check that a timeout set for one does not reach the other. They should cover the USB order with the values above, a channel list in the printer's section that is shorter than the one in ProfileInf, and an empty job command that falls through. A name with a bracket deserves a case, and so does ReadProfileFile on a file with a printer section, which it must ignore.

@@ -17,25 +17,49 @@
 // absent. Having no file is not an error: the profile is still marked as read and carries the
 // default job commands. Some fallbacks are values read earlier in the same pass, so the order of
 // the reads matters.
+//
+// ReadProfile also knows the printer, and prefers the keys of a section of its own, so that two
+// printers of one driver can differ. Here only "Dock 2" waits longer:
+//   [ProfileInf]
+//   LPT_ReadTotalTimeOut=5000
+//   [ProfileInf:Dock 2]
+//   LPT_ReadTotalTimeOut=20000
 constexpr char kSection[] = "ProfileInf";
 constexpr size_t kMaxByteListText = 2047;
 constexpr size_t kMaxName = 260;
 
-DWORD Number(const std::string& file, const char* key, DWORD def) {
-  return static_cast<DWORD>(GetPrivateProfileIntA(kSection, key, static_cast<INT>(def), file.c_str()));
-}
-
-std::string Text(const std::string& file, const char* key, size_t max) {
+// The profile file and the sections to look in, the preferred one first.
+struct Source {
+  std::string file;
+  std::vector<std::string> sections;
+};
+
+DWORD Number(const std::string& file, const std::string& section, const char* key, DWORD def) {
+  return static_cast<DWORD>(GetPrivateProfileIntA(section.c_str(), key, static_cast<INT>(def), file.c_str()));
+}
+
+// Goes from the last section to the first, with the value so far as the next default, so the
+// preferred section has the last word.
+DWORD Number(const Source& src, const char* key, DWORD def) {
+  for (auto it = src.sections.rbegin(); it != src.sections.rend(); ++it) def = Number(src.file, *it, key, def);
+  return def;
+}
+
+std::string Text(const std::string& file, const std::string& section, const char* key, size_t max) {
   std::vector<char> buf(max + 1, 0);
-  DWORD n = GetPrivateProfileStringA(kSection, key, "", buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
+  DWORD n = GetPrivateProfileStringA(section.c_str(), key, "", buf.data(), static_cast<DWORD>(buf.size()),
+                                     file.c_str());
   return std::string(buf.data(), strnlen(buf.data(), n < buf.size() ? n : buf.size() - 1));
 }
 
-// An absent key and an empty one both give the default, since Text returns an empty string for
-// either.
-std::vector<uint8_t> ByteList(const std::string& file, const char* key, const std::vector<uint8_t>& def) {
-  std::string t = Text(file, key, kMaxByteListText);
-  return t.empty() ? def : ParseByteList(t);
+// An absent key and an empty one both pass on to the next section and at last to the default,
+// since Text returns an empty string for either.
+std::vector<uint8_t> ByteList(const Source& src, const char* key, const std::vector<uint8_t>& def) {
+  for (const std::string& section : src.sections) {
+    std::string t = Text(src.file, section, key, kMaxByteListText);
+    if (!t.empty()) return ParseByteList(t);
+  }
+  return def;
 }
 
 std::string Key(const char* stem, int n) {
@@ -43,6 +67,64 @@
   // Pads to two digits, so channel 3 gives LPT_Channel03.
   std::snprintf(b, sizeof(b), "%s%02d", stem, n);
   return b;
+}
+
+// The USB form of a value, from key + "USB" or else from key. Each section is finished before a
+// preferred one is read, so a general key there beats a USB key in ProfileInf.
+DWORD UsbNumber(const Source& src, const char* key, DWORD def) {
+  const std::string usbKey = std::string(key) + "USB";
+  for (auto it = src.sections.rbegin(); it != src.sections.rend(); ++it) {
+    def = Number(src.file, *it, key, def);
+    def = Number(src.file, *it, usbKey.c_str(), def);
+  }
+  return def;
+}
+
+// Modes and status commands belong to the id of the same number, so the list is not mixed from two
+// sections: the first section with a channel 00 gives all of it.
+void ReadChannels(const Source& src, ChannelProfile* p) {
+  for (const std::string& section : src.sections) {
+    for (int i = 0; i < kMaxChannels; ++i) {
+      DWORD id = Number(src.file, section, Key("LPT_Channel", i).c_str(), 0);
+      // The first missing or zero id ends the list, so a gap at 02 hides an entry at 03.
+      if (id == 0) break;
+      p->channelIds[i] = id;
+      p->channelModes[i] = Number(src.file, section, Key("LPT_ChnlMode", i).c_str(), 0);
+      p->statusCmds[i] =
+          ParseByteList(Text(src.file, section, Key("LPT_ChnlStsCmd", i).c_str(), kMaxByteListText));
+    }
+    if (p->channelIds[0] != 0) return;
+  }
+}
+
+// Taken whole from the first section with an entry 00, like the channels.
+std::vector<std::string> ReadOemMfg(const Source& src) {
+  std::vector<std::string> names;
+  for (const std::string& section : src.sections) {
+    for (int i = 0; i < 5; ++i) {
+      std::string t = Text(src.file, section, Key("LPT_OEMMFG", i).c_str(), 259);
+      // An empty entry ends this list as well, so a missing 01 hides 02 and later.
+      if (t.empty()) break;
+      names.push_back(std::move(t));
+    }
+    if (!names.empty()) break;
+  }
+  return names;
+}
+
+// The name of a printer's own section. A ']' cannot stand in a section name and is written %5D.
+std::string PrinterSection(const char* printer) {
+  std::string s = std::string(kSection) + ":";
+  for (const char* c = printer; *c; ++c) {
+    if (*c == ']') {
+      s += "%5D";
+      continue;
+    }
+    s += *c;
+    // The second byte of a double-byte character may have the code of ']', so it is copied as is.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1]) s += *++c;
+  }
+  return s;
 }
 
 }  // namespace
@@ -139,7 +221,10 @@
   return std::nullopt;
 }
 
-ChannelProfile ReadProfileFile(const std::optional<std::string>& file) {
+namespace {
+
+// Reads the profile from the given sections of the file, the preferred one first.
+ChannelProfile ReadSections(const std::optional<std::string>& file, std::vector<std::string> sections) {
   ChannelProfile p;
   p.startJobCmd = DefaultStartJobCmd();
   p.endJobCmd = DefaultEndJobCmd();
@@ -147,15 +232,8 @@
     p.read = true;
     return p;
   }
-  const std::string& f = *file;
-  for (int i = 0; i < kMaxChannels; ++i) {
-    DWORD id = Number(f, Key("LPT_Channel", i).c_str(), 0);
-    // The first missing or zero id ends the list, so a gap at 02 hides an entry at 03.
-    if (id == 0) break;
-    p.channelIds[i] = id;
-    p.channelModes[i] = Number(f, Key("LPT_ChnlMode", i).c_str(), 0);
-    p.statusCmds[i] = ByteList(f, Key("LPT_ChnlStsCmd", i).c_str(), {});
-  }
+  const Source f{*file, std::move(sections)};
+  ReadChannels(f, &p);
   p.statusNoChkTime = Number(f, "LPT_StatusNoChkTime", 5000);
   p.devIdNoChkTime = Number(f, "LPT_DevIDNoChkTime", 30000);
   p.statusLength = Number(f, "LPT_StatusLength", 2048);
@@ -175,18 +253,13 @@
   p.readTotalTimeOut = Number(f, "LPT_ReadTotalTimeOut", 5000);
   p.readIntervalTimeOut = Number(f, "LPT_ReadIntervalTimeOut", 200);
   p.stopCbtDummyRead = Number(f, "LPT_StopCBTDummyRead", 0);
-  // The USB values fall back to the general ones just read, so a file that sets only
-  // LPT_ReadTotalTimeOut to 8000 gets 8000 for both.
-  p.readTotalTimeOutUsb = Number(f, "LPT_ReadTotalTimeOutUSB", p.readTotalTimeOut);
-  p.readIntervalTimeOutUsb = Number(f, "LPT_ReadIntervalTimeOutUSB", p.readIntervalTimeOut);
-  p.stopCbtDummyReadUsb = Number(f, "LPT_StopCBTDummyReadUSB", p.stopCbtDummyRead);
+  // The USB values fall back to the general keys, so a file that sets only LPT_ReadTotalTimeOut to
+  // 8000 gets 8000 for both. The defaults must match those of the three reads above.
+  p.readTotalTimeOutUsb = UsbNumber(f, "LPT_ReadTotalTimeOut", 5000);
+  p.readIntervalTimeOutUsb = UsbNumber(f, "LPT_ReadIntervalTimeOut", 200);
+  p.stopCbtDummyReadUsb = UsbNumber(f, "LPT_StopCBTDummyRead", 0);
   p.sidmDriver = Number(f, "LPT_SIDMDriver", 0);
-  for (int i = 0; i < 5; ++i) {
-    std::string t = Text(f, Key("LPT_OEMMFG", i).c_str(), 259);
-    // An empty entry ends this list as well, so a missing 01 hides 02 and later.
-    if (t.empty()) break;
-    p.oemMfg.push_back(std::move(t));
-  }
+  p.oemMfg = ReadOemMfg(f);
   p.usePrintThread = Number(f, "LPT_UsePrintThread", 0);
   p.threadMemorySize = Number(f, "LPT_ThreadMemorySize", 1048576);
   p.flushTimer = Number(f, "LPT_FlushTimer", 2000);
@@ -198,6 +271,18 @@
   return p;
 }
 
-ChannelProfile ReadProfile(const char* printer) { return ReadProfileFile(FindProfileFile(printer)); }
+}  // namespace
+
+// Knows no printer, so it reads ProfileInf alone.
+ChannelProfile ReadProfileFile(const std::optional<std::string>& file) { return ReadSections(file, {kSection}); }
+
+ChannelProfile ReadProfile(const char* printer) {
+  std::optional<std::string> file = FindProfileFile(printer);
+  std::vector<std::string> sections;
+  // A null name finds no file, so the name can be read here.
+  if (file) sections.push_back(PrinterSection(printer));
+  sections.push_back(kSection);
+  return ReadSections(file, std::move(sections));
+}
 
 }  // namespace zv::gsn
